Many of the code page tests spell out the same check by hand: encode a text, compare the bytes, then decode the bytes and compare the text. The copies have drifted. The loops over the SDK's own tables decode whatever the encoder returned, or encode whatever the decoder returned, and their failures carry no label for the character concerned. Please have these tests share one statement of the check that always compares against the expected text and bytes. Keep every case and its strictness, and make each failure still say which case it belongs to.

The check that matters in these tests has two halves. The text must encode to exactly the expected bytes, and, where the case says so, those bytes must decode back to the text. `EncodeCase` already describes this with its `text`, `bytes` and `roundTrip` fields, but nothing next to it states the check. Each loop therefore writes out the two `EXPECT_EQ` lines itself, usually with the `if (c.roundTrip)` guard between them.

Two of the loops are identical line for line: the one after the "ebcdic ascii letters" entry and the one after the "no Vietnamese form" entry. The loop over hex cases differs only in its trace and in that it builds `bytes` with `Hex(c.hex)` first. The loop that checks `ResolveCodePage` has no guard and always decodes. The loop over ASCII runs has the same pair again, with `len` and `at` streamed into both expectations.

The loops in `OwnTablesRoundTripEveryCharacter` are where the copies have drifted. For `kBig5Extras`, the test encodes `s` into `b`, compares `b` with the lead and trail bytes, and then decodes `b`. The decoder is therefore tested on the encoder's output, not on the bytes from the table. If the encoder returned a single 0x3F for one of these characters, the decode check would fail as well, even though the decoder might handle the real pair correctly. One fault would then look like two.

The 64386438 loop has the mirrored weakness. It decodes one byte into `s`, checks the size and the character, and then encodes that same `s`. A wrong decode feeds a wrong text to the encoder. The `ASSERT_EQ` on the size also ends the whole test at the first byte that does not decode to one unit, so the bytes after it go unchecked in that run.

I want one helper that takes the text, the code page, the expected bytes and a flag for the second half. Both halves then start from expected values and neither uses the other's result. I give the flag a default of true, because several callers always want the decode and a bare `true` at the end of each call says little. A short overload for `EncodeCase` sets the trace from `c.name` and passes the four fields on, so the two identical loops become one line each.

A parameterised gtest suite is the other obvious option, but it fits badly here. The cases come in different shapes: named entries, hex strings, SDK tables and generated ASCII runs. Turning them into parameters would rename the tests and split them into many. A macro would keep the caller's line number in a failure, but `SCOPED_TRACE`, which these tests already use, gives that information without one.

The line number does need thought. Once the expectations live in a helper, gtest reports the helper's line for every failure, so the caller has to identify the case. The hex loop and the `ResolveCodePage` loop already set a trace, and I leave those alone. The ASCII run loop needs its `len` and `at` moved into a trace. The three table loops have no label at all today, so each gets one with the code page number and the byte values or index. For `EncodeCase` entries the trace line sits in the overload, but the entry's name is printed with it, and that is what a reader searches for.

Take the "ebcdic ascii letters" entry: code page 37, text "AB1", bytes C1 C2 F1, `roundTrip` true. Today the loop compares the encoded text with those three bytes and then compares the decoded bytes with "AB1". The helper makes the same two comparisons. For "no Vietnamese form", the text 中 has the bytes 3F and `roundTrip` false, so only the encoding is compared, both now and afterwards. That flag has to be passed through faithfully, because 3F is a question mark and should not be expected to come back as 中.

Now take byte 0xD0 in the 64386438 loop. Today it is decoded, the result must have size 1 and hold 0x1000 + 0xD0, which is 0x10D0, and that result must encode to D0 again. In the new form, `want` is 0x10D0, the one-unit string must encode to D0, and D0 must decode to exactly that string. Comparing whole strings covers both the size and the character, so the separate size assertion is not needed. Bytes below 0x80 still expect themselves, and the loop still runs from 1 to 255.

In the loop with `ResolveCodePage`, I call the four-argument form without the flag and do not use the `EncodeCase` overload. The present code decodes there regardless of `roundTrip`, and passing the flag on would let a later entry with false skip a check that is unconditional today. It would also print the name twice, since the loop already sets a trace that must cover the `ResolveCodePage` expectation too.

The inputs and expected values stay as they are, and when everything passes, the old and new forms make equivalent comparisons. The differences appear only on failure. The table loops check both directions independently, the 64386438 loop carries on past a bad byte, and the messages show the helper's expressions together with the trace. All of the helper's expectations are non-fatal, so a caller never has to ask whether the helper gave up early.

There is no new behaviour to test, since these are the tests themselves. What a reviewer should confirm is that every loop still reaches both directions wherever it did before, and that each call is made under a trace. It would also be worth breaking one expected byte locally in a table entry, to see that the failure names the right case. No include has to change, because the helper needs only gtest, the string type and the conversion functions already in use here.

@@ -21,6 +21,22 @@
   TVKBytes bytes;
   bool roundTrip;  // the bytes decode back to the text
 };
+
+// The text encodes to exactly these bytes and, with roundTrip, the bytes
+// decode back to the text. Both ways start from the expected values, so a
+// fault in one does not show up as a fault in the other. Failures point at
+// this function: callers name their case with SCOPED_TRACE.
+void ExpectConverts(const std::u16string& text, uint32_t cp, const TVKBytes& bytes, bool roundTrip = true) {
+  EXPECT_EQ(StringToCodePageBytes(text, cp), bytes);
+  if (roundTrip) {
+    EXPECT_EQ(CodePageBytesToString(bytes, cp), text);
+  }
+}
+
+void ExpectConverts(const EncodeCase& c) {
+  SCOPED_TRACE(c.name);
+  ExpectConverts(c.text, c.cp, c.bytes, c.roundTrip);
+}
 
 TEST(CodePage, EncodesAndDecodesEveryKindOfCodePage) {
   const EncodeCase cases[] = {
@@ -54,13 +70,7 @@
       {"1252 ascii", 1252, u"Apple\t1", {0x41, 0x70, 0x70, 0x6C, 0x65, 0x09, 0x31}, true},
       {"ebcdic ascii letters", 37, u"AB1", {0xC1, 0xC2, 0xF1}, true},  // ASCII text not kept as it is
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(StringToCodePageBytes(c.text, c.cp), c.bytes);
-    if (c.roundTrip) {
-      EXPECT_EQ(CodePageBytesToString(c.bytes, c.cp), c.text);
-    }
-  }
+  for (const auto& c : cases) ExpectConverts(c);
 }
 
 // Bytes from hex pairs ("5A 61 BF").
@@ -115,11 +125,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cp << " " << c.hex);
-    const TVKBytes bytes = Hex(c.hex);
-    EXPECT_EQ(StringToCodePageBytes(c.text, c.cp), bytes);
-    if (c.roundTrip) {
-      EXPECT_EQ(CodePageBytesToString(bytes, c.cp), c.text);
-    }
+    ExpectConverts(c.text, c.cp, Hex(c.hex), c.roundTrip);
   }
 }
 
@@ -184,8 +190,7 @@
     }
 #endif
     EXPECT_EQ(ResolveCodePage(c.cp), c.cp);
-    EXPECT_EQ(StringToCodePageBytes(c.text, c.cp), c.bytes);
-    EXPECT_EQ(CodePageBytesToString(c.bytes, c.cp), c.text);
+    ExpectConverts(c.text, c.cp, c.bytes);
   }
 }
 
@@ -201,13 +206,7 @@
       {"decomposed input", 1258, u"u\u031B\u0303", {0xFD, 0xDE}, false},
       {"no Vietnamese form", 1258, u"中", {0x3F}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(StringToCodePageBytes(c.text, c.cp), c.bytes);
-    if (c.roundTrip) {
-      EXPECT_EQ(CodePageBytesToString(c.bytes, c.cp), c.text);
-    }
-  }
+  for (const auto& c : cases) ExpectConverts(c);
   // Every letter of the alphabet, each tone, both cases.
   const std::u16string alphabet =
       u"aàáảãạăằắẳẵặâầấẩẫậeèéẻẽẹêềếểễệiìíỉĩịoòóỏõọôồốổỗộơờớởỡợuùúủũụưừứửữựyỳýỷỹỵđ"
@@ -228,21 +227,17 @@
 
 TEST(CodePage, OwnTablesRoundTripEveryCharacter) {
   for (const auto& x : kBig5Extras) {
-    std::u16string s(1, x.Char);
-    TVKBytes b = StringToCodePageBytes(s, 950);
-    EXPECT_EQ(b, (TVKBytes{x.Lead, x.Trail}));
-    EXPECT_EQ(CodePageBytesToString(b, 950), s);
+    SCOPED_TRACE(testing::Message() << "950 " << int(x.Lead) << " " << int(x.Trail));
+    ExpectConverts(std::u16string(1, x.Char), 950, TVKBytes{x.Lead, x.Trail});
   }
   for (int i = 0; i < 128; ++i) {
-    std::u16string s(1, kVisciiHigh[i]);
-    EXPECT_EQ(StringToCodePageBytes(s, 12581258), TVKBytes{uint8_t(0x80 + i)});
-    EXPECT_EQ(CodePageBytesToString(TVKBytes{uint8_t(0x80 + i)}, 12581258), s);
+    SCOPED_TRACE(testing::Message() << "12581258 " << i);
+    ExpectConverts(std::u16string(1, kVisciiHigh[i]), 12581258, TVKBytes{uint8_t(0x80 + i)});
   }
   for (int b = 1; b < 256; ++b) {
-    std::u16string s = CodePageBytesToString(TVKBytes{uint8_t(b)}, 64386438);
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0], b < 0x80 ? char16_t(b) : char16_t(0x1000 + b));
-    EXPECT_EQ(StringToCodePageBytes(s, 64386438), TVKBytes{uint8_t(b)});
+    SCOPED_TRACE(testing::Message() << "64386438 " << b);
+    const char16_t want = b < 0x80 ? char16_t(b) : char16_t(0x1000 + b);
+    ExpectConverts(std::u16string(1, want), 64386438, TVKBytes{uint8_t(b)});
   }
 }
 
@@ -300,8 +295,8 @@
         const TVKBytes one = StringToCodePageBytes(std::u16string(1, c), 65001);
         want.insert(want.end(), one.begin(), one.end());
       }
-      EXPECT_EQ(StringToCodePageBytes(text, 65001), want) << len << " " << at;
-      EXPECT_EQ(CodePageBytesToString(want, 65001), text) << len << " " << at;
+      SCOPED_TRACE(testing::Message() << len << " " << at);
+      ExpectConverts(text, 65001, want);
     }
   }
 }
